The axis arrows scroll a logarithmic axis by a percent of its linear range. One click therefore changes how many decades are shown, or pushes the minimum below zero. A click should move a positive logarithmic range by that percent of its logarithmic span, keeping the decades shown. Linear axes must scroll as they do today.

Scroll computes Delta as Maximum minus Minimum times FScrollPercent / 100, flips its sign for the end arrow and for FScrollInverted, and adds it to both ends. That is right on a linear axis, where equal differences cover equal pixels. On a logarithmic axis equal ratios cover equal pixels, so adding one Delta to both ends changes the ratio between them, and the view zooms instead of scrolling.

Take a logarithmic axis showing 1..1000 with FScrollPercent at 10. Delta is 99.9, so the start arrow asks for 100.9..1099.9, which leaves only about one decade of the three. The end arrow asks for -98.9..900.1, whose minimum has no logarithm. With the new lines the factor is 1000 to the power 0.1, about 1.995. The start arrow then gives about 1.995..1995 and the end arrow about 0.501..501, both still three decades wide.

I multiply both ends by one factor, the ratio of Maximum to Minimum raised to the signed percent. The alternative is to take logarithms, shift them and convert back, but that needs a base and gives the same result, so LogarithmicBase plays no part here. The sign handling moves from Delta to the percent, so both branches share one direction rule. I considered clamping a negative minimum, but that would still distort the start arrow's scroll. Both branches keep going through ScrollAxis, so whatever it does with the new range still applies.

The factor makes sense only when the minimum is positive and the maximum is above it; any other range keeps the additive path, even on a logarithmic axis. A linear 0..200 at 10 percent still moves to 20..220 from the start arrow and to -20..180 from the end arrow. A test should pin both arrows on 1..1000, the reversal by FScrollInverted, and the unchanged linear case. It should compare logarithmic results with a tolerance, because std::pow rounds. A press on one arrow followed by a press on the other should also return close to the starting range, provided ScrollAxis accepts both ranges as given, which still has to be checked.

@@ -3,7 +3,8 @@
  * the chart is drawn, ChartStageEvent paints each enabled arrow inside the axis span, pointing at
  * its end. ClickedArrow tests the same geometry: within 2 px across the axis line, and within
  * Length of an end along it. ChartMouse uses that result to scroll by a percent of the range or to
- * show the hand cursor.
+ * show the hand cursor. On a logarithmic axis the percent applies to the logarithmic span, so the
+ * number of decades shown stays the same.
  */
 #include "tools/AxisArrowTool.h"
 
@@ -107,12 +108,20 @@
 
 void TAxisArrowTool::Scroll(bool AtStart) {
   TChartAxis& A = *Axis();
-  // A range of 0..200 at 10% gives Delta 20. The start arrow moves the range to 20..220, and the
-  // end arrow or ScrollInverted reverses the direction.
-  double Delta = (A.Maximum() - A.Minimum()) * FScrollPercent / 100.0;
-  if (!AtStart) Delta = -Delta;
-  if (FScrollInverted) Delta = -Delta;
-  ScrollAxis(*ParentChart(), A, A.Minimum() + Delta, A.Maximum() + Delta);
+  const double Min = A.Minimum(), Max = A.Maximum();
+  // The start arrow adds the percent, and the end arrow or ScrollInverted reverses the direction.
+  double Percent = FScrollPercent;
+  if (!AtStart) Percent = -Percent;
+  if (FScrollInverted) Percent = -Percent;
+  if (A.Logarithmic() && Min > 0 && Max > Min) {
+    // One factor for both ends keeps their ratio: 1..10000 at 25% moves to 10..100000.
+    const double Factor = std::pow(Max / Min, Percent / 100.0);
+    ScrollAxis(*ParentChart(), A, Min * Factor, Max * Factor);
+    return;
+  }
+  // A range of 0..200 at 10% gives Delta 20 and moves to 20..220.
+  const double Delta = (Max - Min) * Percent / 100.0;
+  ScrollAxis(*ParentChart(), A, Min + Delta, Max + Delta);
 }
 
 void TAxisArrowTool::ChartMouse(TToolMouseAction Action, TMouseButton, TShiftState, int X, int Y) {
